The screen saver tests cover a desktop with no screen saver service, where the Inhibit call can only fail. They do not cover a service that is running but answers Inhibit with an error, because the fake screen saver can only hand out cookies. Please cover that refusal in two situations: while the owner still holds its request, and when the error arrives after the owner has let go. In both, no cookie may be kept, UnInhibit must not be called, and the screen saver must be asked just once. Existing tests should behave as they do now.

`FakeScreenSaver` currently gives every Inhibit call a cookie. If `holdAnswers` is false, the slot takes the next number from `m_next`, inserts it into `active` and returns it. If `holdAnswers` is true, the call goes into `heldCalls`, and `answerHeld` later does the same for each held message and sends the number with `createReply`. Neither path can produce a D-Bus error, so a test has no way to make a running service say no.

The nearest existing case is `noScreenSaverIsIgnored`, whose own comment says that nothing is published on the bus and the call can only fail. There the error comes from the bus, and no stand-in exists to count calls. That leaves a useful question unanswered: after a failure, does the inhibitor send an UnInhibit to a service that is really there? Only a published service that refuses can record such a stray call in `uninhibited`.

The contract for the display keep-awake service says that failures are ignored and gives a missing service as its example. A refusal is another failure of the same request, so the same outcome should apply: the owner's request stands, there is no cookie, and nothing is given back. The header also describes `inhibitionChanged` as emitted when the screen saver answered or failed to answer, so the signal is a suitable point to wait for in both tests.

I want the refusal to be a plain public switch on the fake, next to `holdAnswers`, with a default of false. Tests that do not set it still get their cookies through the same statements. A separate refusing class would be the alternative, but it would have to repeat the recording of calls and the held-answer handling. A switch also combines with `holdAnswers`, and the late refusal needs exactly that combination.

For the immediate case, the slot can use `sendErrorReply`, which `QDBusContext` provides and which the class already inherits. It marks the reply as delayed, so the 0 that the slot must still return is not sent as a cookie. `QDBusError::AccessDenied` is a standard error type that fits a service turning down a request. The check belongs after the `holdAnswers` branch, so that a held call stays unanswered even when it is going to be refused.

For the held case, `answerHeld` has to build the error from the stored message, because the slot has already returned by then. `createErrorReply` does this, and the result goes out through the same named connection as the cookie replies. The loop then continues before it reaches `m_next` and `active`. A refused call therefore uses up no number and never looks like an open inhibition.

Take a first Inhibit call on a fresh fake. Under the present lines it returns 41 and `active` holds 41. With `holdAnswers` set, `answerHeld` sends 41 later instead. With refusal switched on, the caller gets an AccessDenied error in both modes, `active` stays empty, and the next accepted call would still receive 41. The comments about cookie order and about counting up from 41 need to say this, since they would otherwise be wrong for refused calls.

The first test keeps the owner in place while the error arrives. It waits for one `inhibitionChanged`, then checks that `inhibitApps` has one entry, that there is no cookie and that `isHeldBy` is still true for the player. After the release it checks that the inhibitor is inactive and waits 100 ms, so that a stray D-Bus call has time to arrive. Then `uninhibited` must be empty, and the counts of requests and signals must still be 1.

The second test covers the order that is easiest to get wrong. The player acquires, the call is held, the player releases, and only then does the error go out. An inhibitor that treats any late answer as something to give back would send UnInhibit with a meaningless cookie, and the fake would record it because it accepts any cookie. The test therefore waits for the signal, checks that there is no cookie and no active owner, and after 100 ms checks that `uninhibited` is empty and `inhibitApps` has one entry. It has to call `setBus` with the published connection, since `answerHeld` sends through that name.

I leave out what a fresh acquire does after a refusal. It probably asks again, but neither the header nor the keep-awake contract states it, so a check there would rest on a guess. The expectations I do include follow from the documented handling of failures and from the meaning of the cookie as the sign of an inhibition in place. They should hold with the inhibitor as it stands, so no production code has to change.

@@ -42,12 +42,21 @@
     QList<uint> uninhibited;
     QSet<uint> active;
     bool holdAnswers = false;
+    // While set, Inhibit is answered with an error instead of a cookie; a held call gets its
+    // error from answerHeld.
+    bool refuse = false;
     QList<QDBusMessage> heldCalls;
 
-    // Cookies go out in the order the calls were held. The reply is sent through the connection
-    // set by setBus, which must be the one the object is published on.
+    // Cookies, or errors while refuse is set, go out in the order the calls were held. The reply
+    // is sent through the connection set by setBus, which must be the one the object is published
+    // on.
     void answerHeld() {
         for (const QDBusMessage& m : std::as_const(heldCalls)) {
+            if (refuse) {
+                QDBusConnection(m_busName)
+                    .send(m.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+                continue;
+            }
             const uint cookie = m_next++;
             active.insert(cookie);
             QDBusConnection(m_busName).send(m.createReply(cookie));
@@ -57,7 +66,8 @@
     void setBus(const QDBusConnection& bus) { m_busName = bus.name(); }
 
 public slots:
-    // Cookies count up from 41, so the first Inhibit gets 41 and the next 42.
+    // Cookies count up from 41, so the first Inhibit gets 41 and the next 42. A refused call
+    // uses up no cookie.
     uint Inhibit(const QString& app, const QString& reason) {
         Q_UNUSED(reason);
         inhibitApps << app;
@@ -68,6 +78,11 @@
             heldCalls << message();
             return 0;
         }
+        if (refuse) {
+            // The error is the reply; the 0 returned is not sent here either.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return 0;
+        }
         const uint cookie = m_next++;
         active.insert(cookie);
         return cookie;
@@ -147,7 +162,9 @@
     void oneInhibitionWhileAnyOwnerHoldsIt();
     void anOwnerThatGoesReleases();
     void releaseBeforeTheAnswerStillUninhibits();
+    void refusalAfterTheReleaseUninhibitsNothing();
     void noScreenSaverIsIgnored();
+    void refusalIsIgnored();
 
 private:
     PrivateBus m_bus;
@@ -326,6 +343,29 @@
     QVERIFY(!keepAwake.cookie());
 }
 
+void TestScreen::refusalAfterTheReleaseUninhibitsNothing() {
+    FakeScreenSaver saver;
+    saver.holdAnswers = true;
+    saver.refuse = true;
+    Published published(m_bus, kScreenSaver, kScreenSaverPath, &saver);
+    QVERIFY(published.ok());
+    saver.setBus(published.connection());
+    plugins::ScreenSaverInhibitor keepAwake(m_bus.connect());
+    QSignalSpy answered(&keepAwake, &plugins::ScreenSaverInhibitor::inhibitionChanged);
+    QObject player;
+    keepAwake.acquire(&player);
+    QTRY_COMPARE(saver.heldCalls.size(), 1);
+    keepAwake.release(&player);
+    saver.answerHeld();
+    // The late answer is an error, so there is no cookie to give back.
+    QTRY_COMPARE(answered.size(), 1);
+    QVERIFY(!keepAwake.cookie());
+    QVERIFY(!keepAwake.isActive());
+    QTest::qWait(100);
+    QVERIFY(saver.uninhibited.isEmpty());
+    QCOMPARE(saver.inhibitApps.size(), 1);
+}
+
 void TestScreen::noScreenSaverIsIgnored() {
     // No screen saver is published on the bus, so the Inhibit call can only fail.
     plugins::ScreenSaverInhibitor keepAwake(m_bus.connect());
@@ -344,5 +384,29 @@
     QCOMPARE(answered.size(), 1);
 }
 
+void TestScreen::refusalIsIgnored() {
+    // Unlike above, the screen saver is there and hears the request, but turns it down.
+    FakeScreenSaver saver;
+    saver.refuse = true;
+    Published published(m_bus, kScreenSaver, kScreenSaverPath, &saver);
+    QVERIFY(published.ok());
+    plugins::ScreenSaverInhibitor keepAwake(m_bus.connect());
+    QSignalSpy answered(&keepAwake, &plugins::ScreenSaverInhibitor::inhibitionChanged);
+    QObject player;
+    keepAwake.acquire(&player);
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(saver.inhibitApps.size(), 1);
+    QVERIFY(!keepAwake.cookie());
+    // The owner's own request stands all the same.
+    QVERIFY(keepAwake.isHeldBy(&player));
+    keepAwake.release(&player);
+    QVERIFY(!keepAwake.isActive());
+    QTest::qWait(100);
+    // Nothing was granted, so nothing is given back or asked for again.
+    QVERIFY(saver.uninhibited.isEmpty());
+    QCOMPARE(saver.inhibitApps.size(), 1);
+    QCOMPARE(answered.size(), 1);
+}
+
 REELVANE_TEST_GUILESS_MAIN(tst_plugins_screen, TestScreen)
 #include "tst_screen.moc"
